The colour tests leave several documented promises of the drawing helpers unchecked. Nothing measures the accent when it is used as text or as a mark on the window's grounds, or the mixing that makes a colour stand out. The hover wash, the opacity of inactive symbols and the lower limit of tertiary text are not pinned down either, and the disabled group is only tried with the primary colour. Please cover these promises, including a pale accent on a light window and a deep accent on a dark one, so that an unreadable accent cannot slip through. Existing checks must stay as strict as they are.

The tests around these helpers concentrate on the text colours. textsReadWellInEveryScheme flattens secondary text onto the window, onto the tinted ground and onto the current row, and asks for 4.5 each time. The accent enters those lines only as the 10 % layer that makes up the current row. How the accent itself reads as text or shows as a mark is not measured there.

That matters because the header makes definite promises. accentTextColor is the accent, darkened or lightened until a text in it reads well on every ground of the window, and accentMarkColor is the same for a mark. The header also gives the thresholds: a text needs 4.5 and a mark needs 3. Both promises can be checked with contrastRatio and the grounds that the tests already construct.

The weakness shows with a yellow accent, 0xf6d32d, on a white window. Its relative luminance is about 0.66, so its contrast to white is (1 + 0.05) / (0.66 + 0.05), which is about 1.47. If accentTextColor returned this yellow untouched, the present scheme test would still pass, because it does not ask for that colour. With the new check the yellow has to reach 4.5 on white, so a ratio of 1.47 fails at once.

The scheme table needs such a case as well. In the rows at its end, the yellow accent appears only on the dark window 0x1e1e1e, where it is easy to see. I therefore add a light scheme with the pale yellow and a dark scheme with the deep blue 0x1a5fb4 on 0x323232. The blue has a contrast of only about 2.0 to that window, so it has to be lightened just as the yellow has to be darkened. The comment that counts six schemes becomes eight, four light and four dark.

The new accent test takes its rows from the existing data function instead of repeating the table. Its data slot simply calls textsReadWellInEveryScheme_data. A scheme that somebody adds later then reaches both tests, and the two cannot drift apart. The alternative is to put the accent checks into textsReadWellInEveryScheme itself, but that test is about texts in general, and a failure is easier to place when the accent has its own name.

Several tests need the tinted ground, which is the window under a 4 % wash and then a 1.8 % wash of the text colour. At present the nested over() expression is written out both in the scheme test and in the tertiary test. The accent test would be a third copy, so I move the expression into a small helper, tintedOf, which takes the palette and the ground. The order of the layers and both opacities stay the same, so the existing checks measure exactly the same colours as before.

The comparison for the new accent and mixing checks deserves some care. The helpers probably flatten their grounds with arithmetic of their own, and QColor rounds each channel, so a result that is tuned to just reach 4.5 may come out a hair below it here. I use a helper, reaches, that allows 0.01, the same tolerance that the guideline test already grants for its 4.54 value. The existing checks keep their plain comparison with 4.5, since loosening them would be a step backwards.

The accent mark also has an overload for a given opaque ground. I check it on white and on black in every scheme, whatever the window is. That way an implementation that picks the direction of the mixing from the palette instead of from the ground would be caught, because a dark accent in a light scheme must become lighter on black.

There is an opposite mistake as well: changing an accent that needs no change. For 0x123c7a on a white window the contrast is about 10.7, far above both thresholds, even after the grounds are tinted. Text and mark must then have the same RGB value as the accent. On black the same blue has a contrast of only about 1.95, so the mark must have more contrast there than the accent has. These two cases together pin down that mixing happens when it is needed and not otherwise.

standingOut is public in the header, so it gets a direct test too. The blue 0x1a5fb4 has a contrast of about 6.3 to white and about 5.5 to 0xefefef, so it must come back unchanged when 4.5 is asked for. On the dark grounds it must reach 3 and 4.5, and the yellow must do the same on the light grounds. I compare the order of the channels instead of an exact hue, because that order survives any even mixing with black or white and does not depend on rounding. A further check requires the yellow for a mark to have less contrast than the yellow for a text, since the header promises only as much black or white as is needed.

Opacity is the next gap. The header gives tertiary text 0.5, or more where readability needs it, and inactive symbols 0.82. Black at 0.5 on white gives a mid grey with a contrast of about 4.0, which is not enough, so the tertiary opacity must be above 0.5 there. It must still be below the secondary opacity, or the two levels would not differ. I do not fix the exact tertiary value, because it depends on how finely the helper searches. For grey 0x767676 on white there is no room to fade, so tertiary text must equal the primary colour, as secondary text already does.

readableContrast can be pinned for the same black on white palette. Black at 0.62 on white has a contrast of about 6.2, and the secondary check already accepts that opacity, so this palette cannot be one of high contrast that asks for 7. The expected value is therefore 4.5. I do not guess which palettes count as high contrast, because the header does not define that.

The hover wash goes into the scheme test, because it lies on the same tinted ground. It must alter that ground, or nobody would see it, and the primary text must still reach 4.5 on the result. I also measure the primary text on the current row. The secondary text already passes there and cannot be stronger than the primary one, so this check is safe and completes the row.

Finally, disabledGroupIsNotAskedFor compares only primaryColor, although the header says that the colours never follow the disabled group. If accentColor took its value from that group, the present test would not notice. I make the disabled accent green too, including the Accent role where Qt has it from 6.6 on, and compare seven more helpers with a palette of the same colours whose current group is not Disabled. With the new lines, an accent that turned green instead of 0x1a5fb4 would fail. The file's opening comment also changes slightly, because the mixing test needs no palette and the hover colour is now among those asked for.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour helpers of the drawing code against the guidelines' contrast ratio, using
  * palettes built by paletteOf and a local over() that flattens translucent colours onto their
- * ground. Each test builds palettes for light and dark schemes, asks the helpers for primary,
- * secondary, tertiary, accent, destructive and mark colours, and checks the ratio the result
+ * ground. Most tests build palettes for light and dark schemes, ask the helpers for primary,
+ * secondary, tertiary, hover, accent, destructive and mark colours, and check the ratio the result
  * reaches on the ground it is drawn on. Translucent results are always flattened with over()
  * before their contrast is measured, since the ratio is only defined for opaque colours.
  */
@@ -40,6 +40,18 @@
         mixed(color.greenF(), background.greenF()), mixed(color.blueF(), background.blueF()));
 }
 
+/// The ground with the playlist's wash and the backdrop's tint on it.
+QColor tintedOf(const QPalette &palette, const QColor &ground)
+{
+    return over(primaryColor(palette, 0.018), over(primaryColor(palette, 0.04), ground));
+}
+
+/// Whether two opaque colours reach a contrast, but for what rounding may take from it.
+bool reaches(const QColor &color, const QColor &ground, double contrast)
+{
+    return contrastRatio(color, ground) > contrast - 0.01;
+}
+
 } // namespace
 
 class ColorsTest : public QObject {
@@ -58,6 +70,30 @@
         QVERIFY(std::abs(contrastRatio(QColor(8, 8, 8), Qt::black) - 1.0486) < 0.0005);
     }
 
+    void standingOutMixesAsMuchAsIsNeeded()
+    {
+        const QList<QColor> light{QColor(0xff, 0xff, 0xff), QColor(0xef, 0xef, 0xef)};
+        const QList<QColor> dark{QColor(0x1e, 0x1e, 0x1e), QColor(0x32, 0x32, 0x32)};
+        const QColor blue(0x1a, 0x5f, 0xb4);
+        const QColor yellow(0xf6, 0xd3, 0x2d);
+        // The blue has more than 5 on both light grounds, so nothing is mixed into it.
+        QCOMPARE(standingOut(blue, light, 4.5).rgb(), blue.rgb());
+        for (const double contrast : {3.0, 4.5}) {
+            const QColor lightened = standingOut(blue, dark, contrast);
+            for (const QColor &ground : dark)
+                QVERIFY(reaches(lightened, ground, contrast));
+            const QColor darkened = standingOut(yellow, light, contrast);
+            for (const QColor &ground : light)
+                QVERIFY(reaches(darkened, ground, contrast));
+            // Black and white leave the channels in their order: blue stays blue, yellow yellow.
+            QVERIFY(lightened.blue() > lightened.green() && lightened.green() > lightened.red());
+            QVERIFY(darkened.red() > darkened.green() && darkened.green() > darkened.blue());
+        }
+        // A mark needs less than a text and is changed less.
+        QVERIFY(contrastRatio(standingOut(yellow, light, 3.0), Qt::white)
+            < contrastRatio(standingOut(yellow, light, 4.5), Qt::white));
+    }
+
     void redsSuitTheirSurroundings()
     {
         // A light window and a dark one must get different reds, and a default palette still
@@ -69,7 +105,7 @@
 
     void textsReadWellInEveryScheme_data()
     {
-        // Six schemes, three light and three dark, each with its own window, text and accent.
+        // Eight schemes, four light and four dark, each with its own window, text and accent.
         QTest::addColumn<QPalette>("palette");
         QTest::newRow("light") << paletteOf(0xefefef, 0x000000, 0x308cc6, 0xffffff);
         QTest::newRow("white") << paletteOf(0xffffff, 0x1c1c1c, 0x3584e4, 0xffffff);
@@ -77,6 +113,9 @@
         QTest::newRow("dark") << paletteOf(0x323232, 0xffffff, 0x308cc6, 0xffffff);
         QTest::newRow("black") << paletteOf(0x1e1e1e, 0xffffff, 0xf6d32d, 0xffffff);
         QTest::newRow("soft dark") << paletteOf(0x2a2e32, 0xfcfcfc, 0x3daee9, 0xfcfcfc);
+        // The accents of these two are close to their windows.
+        QTest::newRow("pale accent") << paletteOf(0xffffff, 0x1c1c1c, 0xf6d32d, 0x000000);
+        QTest::newRow("deep accent") << paletteOf(0x323232, 0xffffff, 0x1a5fb4, 0xffffff);
     }
 
     void textsReadWellInEveryScheme()
@@ -87,7 +126,7 @@
         QVERIFY(contrastRatio(primaryColor(palette), ground) >= 4.5);
         QVERIFY(contrastRatio(over(secondaryColor(palette), ground), ground) >= 4.5);
         // The playlist's wash and the backdrop's tint lie under most texts.
-        const QColor tinted = over(primaryColor(palette, 0.018), over(primaryColor(palette, 0.04), ground));
+        const QColor tinted = tintedOf(palette, ground);
         // The ground under most rows is the window with a 4 % wash of the text colour and then a
         // further 1.8 % of it.
         QVERIFY(contrastRatio(over(secondaryColor(palette), tinted), tinted) >= 4.5);
@@ -95,6 +134,11 @@
         // still reach 4.5 there.
         const QColor current = over(accentColor(palette, 0.1), tinted);
         QVERIFY(contrastRatio(over(secondaryColor(palette), current), current) >= 4.5);
+        QVERIFY(contrastRatio(primaryColor(palette), current) >= 4.5);
+        // The wash under the mouse is seen, and the text on it still reads.
+        const QColor hovered = over(hoverColor(palette), tinted);
+        QVERIFY(hovered != tinted);
+        QVERIFY(contrastRatio(primaryColor(palette), hovered) >= 4.5);
         QVERIFY(contrastRatio(onAccentColor(palette), accentColor(palette)) >= 4.5);
         QVERIFY(contrastRatio(destructiveColor(palette), ground) >= 4.5);
         QVERIFY(contrastRatio(Qt::white, destructiveGroundColor(palette)) >= 4.5);
@@ -111,15 +155,56 @@
         QCOMPARE(secondaryColor(faint), primaryColor(faint));
     }
 
+    void tertiaryAndInactiveFadeByTheirOwnMeasure()
+    {
+        const QPalette clear = paletteOf(0xffffff, 0x000000, 0x308cc6, 0xffffff);
+        QCOMPARE(readableContrast(clear), 4.5);
+        QVERIFY(std::abs(inactiveColor(clear).alphaF() - 0.82) < 0.001);
+        // Black at 0.5 has a contrast of only about 4 on white, so tertiary text needs more, but
+        // it stays fainter than secondary text.
+        QVERIFY(tertiaryColor(clear).alphaF() > 0.5);
+        QVERIFY(tertiaryColor(clear).alphaF() < secondaryColor(clear).alphaF());
+        // This grey has nothing to spare.
+        const QPalette faint = paletteOf(0xffffff, 0x767676, 0x308cc6, 0xffffff);
+        QCOMPARE(tertiaryColor(faint), primaryColor(faint));
+    }
+
     void tertiaryReadsWhereTheGroundIsTintedMost()
     {
         // Text greys from 0 to 0x5c in steps of 4, each on the most tinted white ground.
         for (int grey = 0; grey < 0x60; grey += 4) {
             const QPalette palette = paletteOf(0xffffff, qRgb(grey, grey, grey), 0x308cc6, 0xffffff);
-            const QColor tinted =
-                over(primaryColor(palette, 0.018), over(primaryColor(palette, 0.04), Qt::white));
+            const QColor tinted = tintedOf(palette, Qt::white);
             QVERIFY(contrastRatio(over(tertiaryColor(palette), tinted), tinted) >= 4.5);
         }
+    }
+
+    void accentIsSeenInEveryScheme_data()
+    {
+        textsReadWellInEveryScheme_data();
+    }
+
+    void accentIsSeenInEveryScheme()
+    {
+        QFETCH(const QPalette, palette);
+        const QColor window = windowBackgroundColor(palette);
+        for (const QColor &ground : {window, tintedOf(palette, window)}) {
+            QVERIFY(reaches(accentTextColor(palette), ground, 4.5));
+            QVERIFY(reaches(accentMarkColor(palette), ground, 3));
+        }
+        // A ground that is given counts instead of the window.
+        for (const QColor &ground : {QColor(Qt::white), QColor(Qt::black)})
+            QVERIFY(reaches(accentMarkColor(palette, ground), ground, 3));
+    }
+
+    void accentIsLeftAloneWhereItIsSeen()
+    {
+        // This blue has a contrast of 10.7 to white, but of less than 2 to black.
+        const QPalette deep = paletteOf(0xffffff, 0x000000, 0x123c7a, 0xffffff);
+        QCOMPARE(accentTextColor(deep).rgb(), accentColor(deep).rgb());
+        QCOMPARE(accentMarkColor(deep).rgb(), accentColor(deep).rgb());
+        QVERIFY(contrastRatio(accentMarkColor(deep, Qt::black), Qt::black)
+            > contrastRatio(accentColor(deep), Qt::black));
     }
 
     void whatStandsOnTheAccentIsBlackOrWhite()
@@ -155,6 +240,19 @@
         // colour of the other group.
         palette.setCurrentColorGroup(QPalette::Disabled);
         QCOMPARE(primaryColor(palette), QColor(Qt::black));
+        // Nor does a green accent of that group show in any colour made from text or accent.
+        palette.setColor(QPalette::Disabled, QPalette::Highlight, Qt::green);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        palette.setColor(QPalette::Disabled, QPalette::Accent, Qt::green);
+#endif
+        const QPalette enabled = paletteOf(0xffffff, 0x000000, 0x1a5fb4, 0xffffff);
+        QCOMPARE(secondaryColor(palette), secondaryColor(enabled));
+        QCOMPARE(tertiaryColor(palette), tertiaryColor(enabled));
+        QCOMPARE(inactiveColor(palette), inactiveColor(enabled));
+        QCOMPARE(accentColor(palette), accentColor(enabled));
+        QCOMPARE(accentTextColor(palette), accentTextColor(enabled));
+        QCOMPARE(accentMarkColor(palette), accentMarkColor(enabled));
+        QCOMPARE(onAccentColor(palette), onAccentColor(enabled));
     }
 };
 
